The accessibility driver should keep its two promises to the reader for the dialog templates and the main window. Today it prints its "ready" line before the window has been shown, so a reader that acts on the line at once can look for a window that is not there yet. Closing standard input also ends only the driver's own window: if a modal box is open over it, the process stays alive. "ready" should mean that the window has been shown, and end of input should end the run even with such a box open. The texts printed and the exit status stay as they are.

The reader and this driver have a two-part protocol: a "ready" line on standard output says that the window can be read, and end of input on standard input says that the reader has finished or has gone. For templates 100, 102, 130 and 131 both parts are weaker than they look. The log popup, template 132, keeps the first part, because AddLog shows and paints the popup before "ready" is printed.

The "ready" problem is one of order. The code prints "ready" with qVersion(), flushes, and only then calls pDialog->exec(), and it is exec() that shows the dialog. With argument 130, the reader can therefore receive the line while the hosts dialog is constructed but still hidden. Whether the reader then finds the dialog depends on which process is faster. A reader that retries its lookup hides this, but the line should not need that.

The end of input has a different fault. The handler calls pDialog->done(QDialog::Rejected), which hides pDialog and tells the event loop of its own exec() to exit. If another modal dialog runs its own exec() on top, that inner loop keeps running, and the outer exec() cannot return until the inner one does. The hosts dialog probably asks for a new profile's name this way, and the main window has a certificate question that waits for its answer.

Take the driver started with 130 and the name dialog open over it when the reader closes standard input. At present read() returns 0, done() hides the hosts dialog, and the process stays up behind the name dialog. Since a descriptor at end of input stays readable, the notifier also keeps firing and calls done() again each time. With the new handler, the same read() result of 0 disables the notifier, calls done() once and then calls QCoreApplication::exit(), which makes every event loop of the thread exit. The inner exec() returns, then the outer one, and main returns 0 as before.

I keep done() rather than relying on exit() alone, because the main window's done() runs its shutdown steps, and the driver should keep going through them. I use exit() rather than QCoreApplication::quit() because in Qt 6 quit() first asks the open windows to close, and a window that refuses cancels it. An open box must have no say here. Closing QApplication::activeModalWidget() repeatedly would be another way, but it depends on how each box reacts to being closed, whereas exit() does not.

The log popup has the same handler with quit() in place of done(), so I give both branches one function, EndWithInput, that takes the notifier and the dialog. CLogDlg is a QDialog, so done(QDialog::Rejected) simply hides it, and exit() makes QCoreApplication::exec() return 0. Both the popup and pDialog are declared before their notifier, so the references that the handler captures stay valid for as long as it can be called.

For "ready", I print the line from a zero timer whose context object is the dialog. The timer is started before exec() but fires only from an event loop, and exec() starts its loop after showing the dialog. For argument 130 the sequence changes from print, then show, to show, then print, and the text is the same. Calling show() before the print would also fix the order, but exec() makes the dialog modal, and showing it earlier would make it appear in a different state first. If a box opens while the dialog is being shown, its loop fires the timer, so the reader still gets the line and is not left waiting.

Two limits remain. Shown here means that Qt has shown the window; the window system may still take a moment to map it, so a reader should keep any retry it has. And if input ends before the timer fires, the run can end without "ready", which does no harm because nobody is waiting for it by then. Input that is not the end, where read() returns more than 0, is still read and ignored.

A test should pin down the end of input with a nested box: start 130, open the name dialog through its accessible button, close standard input, and expect the process to exit with status 0 within a bounded wait. The same check without a box should hold for each template. The order of showing and "ready" is harder to test because it is a race, but a reader that looks up the window once, straight after the line, would exercise it. The opening comment of the driver should state both promises as well, since that is where the author of a reader looks.

@@ -1,7 +1,8 @@
 // Shows one of the program's windows for tests/gui/accessibility_tree.py to read through AT-SPI:
 // the main window (102) with a watched directory, the log popup (132) with a line, or the dialog
 // of a template (100, 130, 131).
-// It stays up until the reader closes its standard input.
+// It prints a line starting with "ready" once the window is shown, and stays up until the reader
+// closes its standard input; that ends it even while a modal box is open over the window.
 // Usage: AccessibilityDriver TEMPLATE [DIRECTORY [FILE]]; with a file in the directory, the main
 // window's toggle starts watching it.
 #include "app/FernoApp.h"
@@ -14,10 +15,30 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Ends the run when the notifier's standard input ends. Rejecting the dialog leaves only its own
+// event loop; a box open over it runs another inside that one, so every loop is told to exit.
+void EndWithInput(QSocketNotifier& stdinClosed, QDialog& dlg) {
+    QObject::connect(&stdinClosed, &QSocketNotifier::activated, [&stdinClosed, &dlg] {
+        char szBuffer[64];
+        if (::read(STDIN_FILENO, szBuffer, sizeof szBuffer) > 0)
+            return;
+        // An ended input stays readable and would call this again and again.
+        stdinClosed.setEnabled(false);
+        dlg.done(QDialog::Rejected);
+        // Not quit(), which an open window may refuse.
+        QCoreApplication::exit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,11 +52,7 @@
         log.m_tickTimer.stop();
         log.AddLog(argc > 2 ? argv[2] : "");
         QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&stdinClosed, &QSocketNotifier::activated, [] {
-            char szBuffer[64];
-            if (::read(STDIN_FILENO, szBuffer, sizeof szBuffer) <= 0)
-                QCoreApplication::quit();
-        });
+        EndWithInput(stdinClosed, log);
         std::printf("ready\n");
         std::fflush(stdout);
         return QCoreApplication::exec();
@@ -62,14 +79,13 @@
     }
     // End of input ends the run: the reader has finished, or has gone.
     QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&stdinClosed, &QSocketNotifier::activated, [&pDialog] {
-        char szBuffer[64];
-        if (::read(STDIN_FILENO, szBuffer, sizeof szBuffer) <= 0)
-            pDialog->done(QDialog::Rejected);
+    EndWithInput(stdinClosed, *pDialog);
+    // Told from the event loop, which exec() starts only after showing the window.
+    QTimer::singleShot(0, pDialog.get(), [] {
+        // The reader knows by the Qt version which way a logged line is announced.
+        std::printf("ready %s\n", qVersion());
+        std::fflush(stdout);
     });
-    // The reader knows by the Qt version which way a logged line is announced.
-    std::printf("ready %s\n", qVersion());
-    std::fflush(stdout);
     pDialog->exec();
     return 0;
 }
